On Windows, a track file in a deep folder cannot be opened once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. The file exists and is readable, yet the user gets the same failure as for a wrong path. The same happens to a short relative path whose absolute form is that long.

We want such files to open for reading from the ordinary path the user gave, on drives and on network shares alike. Paths that open today must open exactly as they do now, and other platforms are not affected.

The Windows `OpenFile` constructor hands `path.c_str()` straight to `CreateFileW` and keeps whatever handle comes back. By default, Windows accepts an ordinary path only while its absolute form, with the closing NUL, fits in MAX_PATH, which is 260 characters. An absolute path of 260 characters or more is therefore refused, even though the file system itself can hold it. The constructor makes a single attempt, so the result is an invalid handle, just as for a file that does not exist.

This matters to more than one caller. The loader reads its track file through `ReadWholeFile`, and the export opens its places file through `OpenForReading`, which is the function the loader's read goes through as well. The loader's failure message asks the user to check the path, which is misleading when the path is correct and merely long. Solving it inside `OpenFile` serves both callers, and neither has to know about path forms.

Windows offers the verbatim form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. The other route is the long-path opt-in, but that needs a manifest entry and a system setting, and neither belongs to this code. Asking users to type the prefix themselves is no answer either, because file dialogs and command lines normally deliver ordinary paths.

The verbatim form skips the usual path processing: forward slashes, `.` and `..`, and relative paths are no longer resolved. The path therefore has to be made absolute before the prefix goes on. `GetFullPathNameW` does this, and it also turns forward slashes into backslashes. I call it once with no buffer to learn the room it needs, and once more to fill a string of that size. If the current directory changes to a longer one between the two calls, the second call reports a length that is not below the room, and `FullPath` then returns an empty text instead of a half-filled one.

I could convert every path before the first open, but that would put paths that work today through a different form, and some device paths have no sensible verbatim equivalent. Instead, the constructor first opens the path exactly as given, with the same access, sharing and creation arguments as now. Only when that fails does it ask `LongForm` for another spelling, and only when there is one does it open a second time. A path that opens today therefore never reaches the new code, and that includes a long path in a process that has opted in.

Take a file on drive D whose absolute path is 300 characters long. Under the present lines `CreateFileW` fails by default and the object holds an invalid handle. Under the new lines the first attempt fails in the same way, `FullPath` gives 300 characters, and `LongForm` returns a text of 304 characters that starts with `\\?\D:\`. The second attempt opens the file. For a network path of 280 characters, `LongForm` leaves out the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 286.

The decision has to rest on the absolute length and not on the length of the text that was passed in. With a current directory of 240 characters and a relative file name of 40, the argument looks harmless, but the absolute path is 281 characters long with the separator, and today's open fails. `LongForm` measures `full`, so this case gets its second attempt too. At 259 characters it returns nothing, because such a path still fits with its NUL and a failure must have another cause.

Paths that already begin with `\\?\` or `\\.\` get no second form. Putting another prefix in front of them would only produce nonsense, and the caller has already chosen how the system is to read them. An ordinary long path to a file that really is missing costs one extra failed open and still ends with an invalid handle, so a genuine failure stays a failure.

Because two attempts need the same `CreateFileW` arguments, I move the call into a private static `Open`. This keeps the read-only access and the sharing flags in one place, so the second attempt cannot drift towards asking for more than the first. The destructor needs no change: the second handle is assigned only when the first attempt gave none, so there is never more than one handle to close. The comment at the top gains a sentence on the second attempt, since it explains how files are opened.

A Windows test should create a file below nested folders, using the verbatim form for the setup, and then open it by its ordinary absolute path of more than 260 characters and compare the bytes. A second case should use a relative path whose absolute form crosses the limit. A missing file at a long path should still give null from `OpenForReading`. The network share case is harder to automate, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The whole-file read on the host's file interface. The file is opened for
 // reading only: the tool never writes a track file, and asking for write
 // access would refuse read-only files and files that another program holds
-// open for writing.
+// open for writing. On Windows a path that does not open as it was given, and
+// whose absolute form is too long for the ordinary limit, is tried once more in
+// the verbatim form, which has no such limit.
 
 #include "track/TrackLoader.h"
 
@@ -20,12 +22,47 @@
 
 #ifdef _WIN32
 
+// How absolute paths begin. The verbatim prefixes lift the MAX_PATH limit: one
+// goes before a drive path, the other replaces the two backslashes of a
+// network path.
+constexpr TextView kSharePrefix = TRACK_TEXT("\\\\");
+constexpr TextView kDevicePrefix = TRACK_TEXT("\\\\.\\");
+constexpr TextView kVerbatimPrefix = TRACK_TEXT("\\\\?\\");
+constexpr TextView kVerbatimSharePrefix = TRACK_TEXT("\\\\?\\UNC\\");
+
+// The path made absolute, with backslashes only and no "." or ".." left;
+// empty when the system cannot tell.
+Text FullPath(const Text& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    Text full(room, Char(0));
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Not below the room: the current directory grew between the two calls.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The verbatim form of a path whose absolute form does not fit in MAX_PATH
+// with its closing NUL; empty when the path is short enough or already has a
+// prefix of its own.
+Text LongForm(const Text& path) {
+    const Text full = FullPath(path);
+    if (full.size() < MAX_PATH) return {};
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return {};
+    const bool onShare = full.starts_with(kSharePrefix);
+    Text longForm(onShare ? kVerbatimSharePrefix : kVerbatimPrefix);
+    longForm.append(full, onShare ? kSharePrefix.size() : 0);
+    return longForm;
+}
+
 class OpenFile final : public ByteSource {
 public:
-    explicit OpenFile(const Text& path)
-        : handle_(CreateFileW(path.c_str(), FILE_READ_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit OpenFile(const Text& path) : handle_(Open(path)) {
+        if (IsOpen()) return;
+        const Text longForm = LongForm(path);
+        if (!longForm.empty()) handle_ = Open(longForm);
+    }
     ~OpenFile() {
         if (IsOpen()) CloseHandle(handle_);
     }
@@ -49,6 +86,12 @@
     }
 
 private:
+    static HANDLE Open(const Text& path) {
+        return CreateFileW(path.c_str(), FILE_READ_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     HANDLE handle_;
 };
 
